When the player types a file name that already ends in ".xml", the handling is saved with the extension doubled, such as "adder.xml.xml". The ending should be accepted in any letter case without being repeated, so that the saved file carries the name the player meant.

The file name prompt takes the player's text as it comes and rejects it only when it is cancelled or empty. The save then adds its own ".xml", so a player who types the full file name gets the extension twice. The duplicate check probably suffers too. It compares names without their extension, so a typed "adder.xml" is looked up as "adder.xml" and does not match an existing file whose stem is "adder".

I want to remove a typed ".xml" right after the cancel check, before the empty check and before the name is made safe. The existing Stem helper looks suitable, but it cuts at the last period whatever follows it, so "adder v1.5" would become "adder v1". Only the one extension that the save adds may go. Removing it from the raw text also means that SafeFileStem still has the last word on what reaches the path, including the shortened name.

SafeFileStem drops trailing dots and spaces, so "adder.xml " would still end up doubled if I compared only the very last four characters. The check therefore ignores trailing dots and spaces when it looks for the extension. Text without the extension is passed on exactly as typed. Only one ".xml" is removed, so someone who types "adder.xml.xml" still gets that file. Typing just ".xml" now leaves nothing, and the existing "Cancelled save - No file name entered" message is the right answer to it.

With an empty folder, "adder.xml" gives "adder.xml.xml" today and will give "adder.xml"; "Adder.XML" will give "Adder.xml". If "adder.xml" is already there, the same input should become "adder_00.xml", because the ordinary numbering now applies. A test should pin down those inputs, the trailing space, the bare ".xml", and a name such as "adder v1.5" that must keep its last part.

@@ -52,6 +52,20 @@
         stems.insert(Lower(Stem(name)));
     }
     return stems;
+}
+
+// The typed file name without a ".xml" at its end, in any case: the save adds its own. Dots and
+// spaces after it do not hide it, a safe name loses them anyway. Any other ending stays, so
+// "adder v1.5" is kept whole.
+std::string WithoutXmlExtension(const std::string& typed) {
+    const std::string extension = ".xml";
+    const auto last = typed.find_last_not_of(" .");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    if (end < extension.size()) {
+        return typed;
+    }
+    const std::size_t stemSize = end - extension.size();
+    return Lower(typed.substr(stemSize, extension.size())) == extension ? typed.substr(0, stemSize) : typed;
 }
 
 void Notify(const PlayerUi& ui, const std::string& message) {
@@ -113,11 +127,13 @@
     }
 
     Notify(ui, "Enter file name");
-    const std::optional<std::string> fileName = Prompt(ui, proposal);
+    std::optional<std::string> fileName = Prompt(ui, proposal);
     if (!fileName) {
         Notify(ui, "Cancelled save");
         return;
     }
+    // Only ".xml" typed is no name either.
+    fileName = WithoutXmlExtension(*fileName);
     if (fileName->empty()) {
         Notify(ui, "Cancelled save - No file name entered");
         return;
